When the test for scene-bound resources fails, its output says very little. It ignores whether the asynchronous load of scene "One" finished within its 5 seconds, so a stalled load shows up later as a missing material, a missing mesh or a wrong count. A persistent material that was never created looks the same as one that was wrongly freed.

Please make a failure in this test say which step went wrong, and include the active scene, its resource count, the load's progress and what the engine logged. All existing checks must stay.

The lifetime test starts an asynchronous load of scene "One", steps the engine until the operation is done, and then checks which resources exist. The weak point is the waiting step. `RunUntil` returns true when its predicate held and false when the time limit passed, but the test drops that result. After a timeout the test simply continues, and whichever later check fails first gets the blame.

Take a load whose builder and slice both run but whose scene never becomes active. Today `RunUntil` returns false after 5 s and nobody notices. `sceneMat` and `builtInSlice` are both set, so their assertions pass, and the first complaint is probably that `CountInCurrentScene()` is not `2u`. That points at resource counting, although the load is at fault. With the result asserted, the same situation stops at the wait with the message that scene "One" did not finish loading in 5 s, followed by the active scene's name and the progress reached.

The persistent material has a similar ambiguity. `keptMat` is checked once, after the second scene has replaced the first. If the reference was null all along, that check fails with a text about surviving scene loads, which is the wrong conclusion. I assert `keptMat` before the second load as well. A `Ref` whose object has died does not become valid again, so whenever the final check passes, this earlier one passes too. It adds no new demand on the engine, and a failure of the final check then really means that the material was lost during the scene change.

Most of the checks need the same background, so I collect it in one helper, `SceneReport`. It gives the active scene's name and build index, the resource count of the current scene, the progress and done flag of the asynchronous load, and the captured log lines. For a load stuck at progress 0.9, the report contains "async load: progress 0.900000, not done", which separates a scene that was built but not activated from one that never got going. The line says "async load" because the checks after `LoadScene(1)` print it too, and there it still describes the first load.

For the log I use `LogCapture`, which collects every line written while it lives, at all levels and whatever the console level is. It has to exist before the scenes are registered and loaded, so I declare it right after the engine. The report prints the number of lines before the lines themselves, so an empty log is stated openly and not mistaken for a missing section. I do not assert anything about the log's content, because which lines a load writes is not this test's concern.

I considered `SCOPED_TRACE` for attaching the report, but it would build the text on every run and fix it at the point where the trace is declared. Streaming into the assertion runs the helper only when that assertion fails, so the report shows the state at that moment and a passing run pays nothing for it. Writing the state to the console on every run would only add noise to passing output.

The operation pointer is dereferenced in the predicate and now in the report too, so I assert it first. If `LoadSceneAsync` ever gave back null, the test would report that and not crash. This assertion and the one on the wait are fatal, because nothing after them means much without a finished load. A fatal assertion skips the closing `ClearRegistry`, but the existing assertions on `sceneMat` and `builtInSlice` already do that, and this test clears the registry at its start.

The texts on the last checks also need work. "freed with its scene" next to a failed `EXPECT_FALSE` reads like a description of what happened, when it is the behaviour that was wanted, and the slice's mesh has no text at all. I word all three as expectations with "should". Every existing condition stays as strict as it is, and the only additional conditions are the non-null operation, the finished load and the early look at `keptMat`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/Core.h"
 #include "engine/render/Assets.h"
 #include "engine/render/Material.h"
@@ -13,6 +15,23 @@
 #include "engine/render/ProceduralTexture.h"
 
 using namespace haulage;
+
+namespace {
+
+// What a failed lifetime check needs beside it: the active scene, what it holds, how far the
+// asynchronous load came and what the engine logged.
+std::string SceneReport(const AsyncOperation& load, const LogCapture& log) {
+    const Scene& active = SceneManager::GetActiveScene();
+    const auto lines = log.Lines();
+    std::string out = "active scene: \"" + active.name() + "\", build index " + std::to_string(active.buildIndex());
+    out += "\nresources in the current scene: " + std::to_string(Assets::CountInCurrentScene());
+    out += "\nasync load: progress " + std::to_string(load.progress) + (load.isDone ? ", done" : ", not done");
+    out += "\nlogged lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+}  // namespace
 
 TEST(MaterialTest, UnsetPropertiesLeaveASurfaceUnchanged) {
     Material m(ShaderKind::Unlit);
@@ -88,6 +107,8 @@
 
 TEST(AssetsTest, ResourcesLiveAsLongAsTheirScene) {
     Engine engine;
+    // Captures from before the first load, so a failed check can show what the engine logged.
+    LogCapture log;
     // The registry is static and outlives an engine, so it is emptied before and after. The scene
     // callback also captures locals by reference and must not stay registered once they are gone.
     SceneManager::ClearRegistry();
@@ -102,18 +123,22 @@
     });
     SceneManager::Register(1, "Two", [](SceneLoader&) { GameObject::Create("Two"); });
     auto op = SceneManager::LoadSceneAsync("One");
+    ASSERT_TRUE(op) << "LoadSceneAsync returned no operation for scene \"One\"";
     // An asynchronous load advances as the engine steps, so the test runs it until done, for at
     // most 5 s.
-    engine.RunUntil([&] { return op->isDone; }, 5.0f);
-    ASSERT_TRUE(sceneMat);
-    ASSERT_TRUE(builtInSlice);
+    ASSERT_TRUE(engine.RunUntil([&] { return op->isDone; }, 5.0f))
+        << "scene \"One\" did not finish loading in 5 s\n" << SceneReport(*op, log);
+    ASSERT_TRUE(sceneMat) << "the scene's material is missing after the load\n" << SceneReport(*op, log);
+    ASSERT_TRUE(builtInSlice) << "the slice's mesh is missing after the load\n" << SceneReport(*op, log);
+    // Checked here too, so that a failure after the next load means it was lost in between.
+    ASSERT_TRUE(keptMat) << "the persistent material is missing after the load\n" << SceneReport(*op, log);
     // The scene's material and the slice's mesh; the persistent material is not counted.
-    EXPECT_EQ(Assets::CountInCurrentScene(), 2u);
+    EXPECT_EQ(Assets::CountInCurrentScene(), 2u) << SceneReport(*op, log);
     SceneManager::LoadScene(1);
     // The step lets the scene change complete before the references are checked.
     engine.Step();
-    EXPECT_FALSE(sceneMat) << "freed with its scene";
-    EXPECT_FALSE(builtInSlice);
-    EXPECT_TRUE(keptMat) << "persistent resources survive scene loads";
+    EXPECT_FALSE(sceneMat) << "the material should be freed with its scene\n" << SceneReport(*op, log);
+    EXPECT_FALSE(builtInSlice) << "the slice's mesh should be freed with its scene\n" << SceneReport(*op, log);
+    EXPECT_TRUE(keptMat) << "persistent resources should survive scene loads\n" << SceneReport(*op, log);
     SceneManager::ClearRegistry();
 }
